A pair of side doors whose isOpen field is true in content does not actually start open. On creation the doors keep whatever rotation they were authored with, and the stop zone stays in place, so runners are halted at doors the component regards as open. If they were authored shut, the first hit visibly does nothing.

Doors configured as open should stand open from the moment they are created, without a swing, and with the stop zone out of the runners' way. The first hit should then close them. Doors that start closed must behave as they do today.

isOpen is a reflected field, so content can set it to true, but Awake never reads it. Awake records the stop zone's position, calls FindPlayer and stops there. Action, on the other hand, trusts isOpen fully: it picks both target rotations and the zone's state from it. When the field starts as true, the component believes one thing and the scene shows another.

Take doors authored shut, with local yaws of 0 and 180, a stop zone at (0, 1, 20) and isOpen set to true. After Awake today the doors are still at 0 and 180 and the zone is still at (0, 1, 20), where it halts runners. The first Action sees isOpen as true, so it tweens the doors to 0 and 180, where they already are, puts the zone back at (0, 1, 20) and sets isOpen to false. The player has spent a hit on nothing, and only the second one opens the doors.

With the new Awake, the same setup has both doors at a local yaw of 90 as soon as it returns. The zone stands at (0, -9, 20), because an open zone is 10 units below its recorded place. The first Action then swings the doors to 0 and 180 and returns the zone to (0, 1, 20). With isOpen false, Awake returns right after FindPlayer, so the authored rotations stay untouched, and the first hit still turns the doors to 90 and lowers the zone.

The order inside Awake matters. ObstacleBehaviour defines the closed place as the one where the zone stood when the obstacle was created, so the position has to be recorded before the zone is lowered. Recording it afterwards would make the lowered place count as closed, and the doors could never block anyone again. The authored zone position therefore means the closed place whatever isOpen says, and I state that in a comment because a level author needs to know it.

Calling Action from Awake looks like the shortest route, but it is wrong here. Action moves to the pose opposite to isOpen and then flips the field, so I would have to invert isOpen first. It would also start tweens lasting MOTION_DURATION, so the level would begin with doors visibly swinging. Setting the local rotations directly gives the pose at once and leaves isOpen as content wrote it. It also means that Awake does not need the tween service. The zone still goes through ActivationStopZone, so there is one rule for where an open zone stands.

Awake and Action now need the same angles, and writing 90 in both places would let them drift apart. I put the closed and open yaw of each door in a small constant and build the rotation from it in one helper. The conditionals in Action also read backwards at present, since a true isOpen selects the closed angles. A local named opening says which way this hit goes, and it drives the rotations, the zone and the new value of isOpen. The angles, the duration and the order of the calls in Action stay as they are.

Awake fetches both doors before it rotates either, as Action does, so a list that is too short throws with neither door turned and the zone not lowered. That failure is new at creation time, but it can only happen when isOpen is true, since the closed path does not touch the doors. The comment in ActivationStopZone also needs correcting: it says that isOpen is false on the first hit, which does not hold for doors that start open.

One case remains to be checked. Because isOpen is reflected, cloning a live, open obstacle probably copies a zone that is already lowered, and the clone would then record that lowered place as closed. The present Awake records the same wrong place, so closing such a clone is no worse than before, although its open zone would now sit another 10 units down. Level pieces are probably cloned from templates that have never been awake, and those are unaffected.

A test should create the obstacle with isOpen true and check, before any tween step, that both local yaws are 90, that the zone is 10 below its authored place and that isOpen is still true. It should then call Action, advance past MOTION_DURATION and expect yaws of 0 and 180 with the zone back at its authored position. A companion case with isOpen false should give the doors unusual authored rotations and check that creation leaves both them and the zone alone.

@@ -1,8 +1,8 @@
 /*
  * Swings a pair of doors between two fixed poses and moves the stop zone along with them. Awake
- * only records the zone's position and looks up the player; unlike the lifting gate it does not
- * run Action, so here isOpen tells whether the doors are open now. Each Action reads isOpen to
- * pick the pose, then flips it.
+ * records the zone's position, looks up the player and, when content sets isOpen, puts the doors
+ * and the zone in the open pose at once. Unlike the lifting gate it does not run Action, so here
+ * isOpen tells whether the doors are open now. Each Action swings to the other pose and flips it.
  */
 #include "game/gameplay/DoorTargetFromSideBehaviour.h"
 
@@ -25,9 +25,38 @@
 
 using Varidezeroz::Core::Require;
 
+namespace {
+
+// The local yaw of one door in each pose, in degrees. The angles are absolute local rotations, not
+// steps added to the current one.
+struct DoorYaw {
+    float closed;
+    float open;
+};
+
+// The doors mirror each other: opening turns the first from 0 to 90 and the second from 180 to 90.
+constexpr DoorYaw FIRST_DOOR{0.0f, 90.0f};
+constexpr DoorYaw SECOND_DOOR{180.0f, 90.0f};
+
+Engine::Quaternion DoorRotation(const DoorYaw& yaw, bool open) {
+    return Engine::Quaternion::Euler(0, open ? yaw.open : yaw.closed, 0);
+}
+
+}  // namespace
+
 void DoorTargetFromSideBehaviour::Awake() {
     stopZoneInitPOsition = Require(stopZone, *this, "stopZone").GetTransform().Position();
     FindPlayer();
+    // Closed doors keep the rotation they have in content until the first hit.
+    if (!isOpen) return;
+    // Doors that start open are set in place without a swing. Content places the zone where it
+    // stands when closed, even for these, so it is lowered only after its position is recorded.
+    // Both doors are fetched first, so a list that is too short throws with nothing moved.
+    Engine::Transform& first = Door(0);
+    Engine::Transform& second = Door(1);
+    first.SetLocalRotation(DoorRotation(FIRST_DOOR, true));
+    second.SetLocalRotation(DoorRotation(SECOND_DOOR, true));
+    ActivationStopZone(false);
 }
 
 Engine::Transform& DoorTargetFromSideBehaviour::Door(std::size_t index) const {
@@ -45,17 +74,17 @@
     Engine::Transform& first = Door(0);
     Engine::Transform& second = Door(1);
     Engine::TweenService& tweens = Engine::TweenService::Of(GetWorld());
-    tweens.LocalRotate(first, Engine::Quaternion::Euler(0, isOpen ? 0.0f : 90.0f, 0), MOTION_DURATION);
-    // The doors mirror each other: opening turns the first from 0 to 90 and the second from 180 to
-    // 90. The angles are absolute local rotations, not steps added to the current one.
-    tweens.LocalRotate(second, Engine::Quaternion::Euler(0, isOpen ? 180.0f : 90.0f, 0), MOTION_DURATION);
-    ActivationStopZone(isOpen);
-    isOpen = !isOpen;
+    const bool opening = !isOpen;
+    tweens.LocalRotate(first, DoorRotation(FIRST_DOOR, opening), MOTION_DURATION);
+    tweens.LocalRotate(second, DoorRotation(SECOND_DOOR, opening), MOTION_DURATION);
+    ActivationStopZone(!opening);
+    isOpen = opening;
 }
 
 void DoorTargetFromSideBehaviour::ActivationStopZone(bool value) {
-    // StopZonePosition takes true for open while value is true for closed, hence the negation. On
-    // the first hit isOpen is false, so value is false and the zone opens.
+    // StopZonePosition takes true for open while value is true for closed, hence the negation. A
+    // hit on closed doors passes false and the zone opens, as it does in Awake for doors that start
+    // open; a hit on open doors passes true and the zone returns to its recorded place.
     Require(stopZone, *this, "stopZone").GetTransform().SetPosition(StopZonePosition(stopZoneInitPOsition, !value));
 }
 
